When a JSONPath query over an indexed text with several top-level values (JSON Lines, say) selects the root, the result is written as those values with CR LF between them. That is not one JSON value, so the array built from the results is not valid JSON either. The same query over a parsed document gives a proper array. Write such a result as one compact JSON array of the top-level values, so that the text copied from the results can be parsed and does not depend on how the document was opened. Every other result keeps its present text.

QueryResults::WriteCompact has two branches. A parsed result goes to ujson::WriteCompactText with the node itself, and an indexed result goes to IndexedDocument::WriteCompact with its handle. For almost every value the two give the same compact text. The exception is the root of a sequence, meaning a text with several top-level values.

The cause is a difference in contract between the two writers. ShownDocument documents WriteCompact as giving a sequence's root as its values in turn with CR LF between them, because that is how the document's own text has them. A parsed sequence, by contrast, has a TJSONArray of its values as its root, and WriteCompactText knows only that array, so it writes brackets and commas. The document's form is right for showing or saving a whole document, but a query result is one value and needs to be written as one.

Take an indexed text holding 1 and 2 on separate lines, and the query $. There is one result, the root. Today WriteCompact hands the sink 1, CR LF, 2, and JsonArray puts its own brackets around that. The outcome is an opening bracket, 1, a line break, 2 and a closing bracket, with no comma between the numbers, which a strict JSON parser rejects. With the special case in place, WriteCompact gives [1,2] and JsonArray gives [[1,2]], which is what the parsed branch gives for the same text.

A list that holds the root beside another result shows why the nesting matters. If the root and its first value are both selected, the present text is [1, a line break, 2,1], where nothing tells which part belongs to which result. The new text is [[1,2],1], with one element for each result. The results panel takes its text from JsonArray, so this is text that people see and may paste elsewhere.

I put the special case in QueryResults::WriteCompact and leave IndexedDocument::WriteCompact alone. The CR LF form is a documented promise of ShownDocument, and code that writes whole documents probably relies on it. Handling it only in JsonArray would leave anyone who calls QueryResults::WriteCompact for a single result with the broken text. Since JsonArray writes each result through WriteCompact, one check there covers both. The condition is that the document is a sequence and the result's handle equals indexed_->Root(). A document with a single top-level value keeps the direct call, as does any value inside a sequence.

Another way would be to read the root into library values with ReadValue and use the library's writer. That would parse the whole text into values, which is exactly what an index exists to avoid for very large files. Walking the top-level values and letting the document write each one keeps memory low. I use Child for the first value and NextChild for the rest, because NextChild costs one step while Child may have to step over as many children as lie between two checkpoints. NextChild must not be given the container's last child, and a loop bounded by Count respects that.

Walking value by value raises a question about piece size. The library's writers hand over pieces of about 64 KB, while a sequence of millions of short values would call the sink at least once per value and once per comma. A small GatheringSink collects short pieces until the next one would take them past 64 KB, then passes them on together. A piece that is itself 64 KB or longer goes straight through after whatever was waiting, so a long string is not copied a second time and the order of the text is kept.

Stopping has to keep working as well. WriteCompact promises false when the sink stopped the writing, and gathering means that a refusal surfaces at a flush and not at the moment a piece is added. Write returns false when its flush is refused, the document's writer passes that on, and the loop returns at once. The closing bracket is followed by a final Flush whose result is returned, so a sink that refuses the last piece is reported too. JsonArray's own sink always returns true, so nothing is cut short there.

The comments need to follow the behaviour. The one above WriteCompact says that an indexed result is written by its document, which no longer holds for a sequence's root, so it has to name the exception and the reason. The one above JsonArray gains the nested case. The helper also uses std::size_t, std::string, std::string_view and IndexedDocument directly, so I include their headers here and do not lean on what other headers bring in.

A test should build an indexed and a parsed document from the same two-line text, run $ over both, and compare JsonArray for equality as well as against the literal [[1,2]]. It is also worth pinning that a single value selected from a sequence is written as before, and that a sink returning false on its first call makes WriteCompact return false for the root. It still has to be checked whether any other caller of QueryResults::WriteCompact expects the line-by-line form. I think that unlikely, because the parsed branch has never given it.

@@ -2,12 +2,63 @@
 #include "query/query_results.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "document/indexed_document.h"
 #include "document/parsed_document.h"
 #include "model/document_path.h"
 #include "text/text_conversion.h"
 
 namespace vantory {
+
+namespace {
+
+// About the size of the pieces the library's writers hand to a sink.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Gathers short pieces, so that a sequence of many small values does not call the sink for each
+// value and comma; a piece of kPieceBytes or more goes through uncopied.
+class GatheringSink {
+ public:
+  explicit GatheringSink(const ujson::TextSink& sink) : sink_(sink) {}
+
+  bool Write(std::string_view piece) {
+    if (pending_.size() + piece.size() > kPieceBytes && !Flush()) return false;
+    if (piece.size() >= kPieceBytes) return sink_(piece);
+    pending_.append(piece);
+    return true;
+  }
+  bool Flush() {
+    if (pending_.empty()) return true;
+    const bool go_on = sink_(pending_);
+    pending_.clear();
+    return go_on;
+  }
+
+ private:
+  const ujson::TextSink& sink_;
+  std::string pending_;
+};
+
+// The top-level values of a sequence as one compact array; false when the sink stopped it.
+bool WriteSequenceAsArray(const IndexedDocument& document, const ujson::TextSink& sink) {
+  GatheringSink out(sink);
+  const ujson::TextSink gather = [&out](std::string_view piece) { return out.Write(piece); };
+  const ValueHandle root = document.Root();
+  const std::size_t count = document.Count(root);
+  if (!out.Write("[")) return false;
+  ChildRef child;
+  for (std::size_t i = 0; i < count; ++i) {
+    child = i == 0 ? document.Child(root, 0) : document.NextChild(root, child);
+    if (i > 0 && !out.Write(",")) return false;
+    if (!document.WriteCompact(child.value, gather)) return false;
+  }
+  return out.Write("]") && out.Flush();
+}
+
+}  // namespace
 
 // Handles are sorted once here so that Contains is a binary search rather than a scan of every
 // result.
@@ -67,14 +118,21 @@
 }
 
 // An indexed result is written by its document from the handle; a parsed one by the library's
-// writer from the node itself.
+// writer from the node itself. The document would write a sequence's root as lines, which are not
+// one JSON value, so that result is written here as the array it is in a parsed document.
 bool QueryResults::WriteCompact(int64_t i, const ujson::TextSink& sink) const {
-  if (indexed_nodes_) return indexed_->WriteCompact(Handle(i), sink);
+  if (indexed_nodes_) {
+    const ValueHandle value = Handle(i);
+    if (indexed_->IsSequence() && value == indexed_->Root()) {
+      return WriteSequenceAsArray(*indexed_, sink);
+    }
+    return indexed_->WriteCompact(value, sink);
+  }
   return ujson::WriteCompactText(&nodes_.Value(static_cast<std::size_t>(i)), sink);
 }
 
-// Results 1 and "a" give [1,"a"]: a comma precedes each result but the first, and the sink always
-// returns true so no result is cut short.
+// Results 1 and "a" give [1,"a"], and the root of a sequence of 1 and 2 gives [[1,2]]: a comma
+// precedes each result but the first, and the sink always returns true so no result is cut short.
 std::string QueryResults::JsonArray() const {
   std::string text = "[";
   for (int64_t i = 0; i < Size(); ++i) {
